When a table-driven check in the selection query tests fails, the output often does not say which row failed. The group selection rows print only the target index, although index 4 is tried both selecting and deselecting. The topmost-figure rows print only an x coordinate, which several rows share. The tolerance, data figure and outline rows print bare numbers that have to be looked up in the table. A failing row in these tables should say in plain words which situation it covers. The inputs and expected results stay as they are.

The five tables involved here are sound as checks but poor as reports. Each loop runs several rows through the same EXPECT_EQ, so the line number in a failure is the same for every row of a table. Apart from the compared values that EXPECT_EQ prints, the only thing that separates one row from another is the text streamed after the check or passed to SCOPED_TRACE, and that text is where the weakness lies.

The clearest case is the hit test that expects particular figures. Its message is c.p.x alone. The seven rows have the x values 60, 10, 10, 60, 250, 250 and 350, so only the last one is identified by its message. The two rows at {10, 10} differ in dataOnly, one expecting filled and the other nullptr, yet both report "10". The two rows at 250 differ in y, which is not printed at all.

That table also compares pointers, so the values that EXPECT_EQ prints are addresses. An address does not tell the reader whether command or macro was expected. The row text therefore has to carry the whole meaning, and at present it carries half a coordinate.

The group selection table has the same fault in a milder form. Its trace is c.target, and target 4 appears twice: once with on set to true and once with on set to false. A failure in either row is traced as "4". The expected layout string does differ between the two, so the reader can work it out, but only by going back to the table and comparing strings.

The data figure table traces the before string and the figure index. The first row gives "0000 -1" and the last gives "0000 2". These are unique, but they are codes: the reader has to know that the digits stand for four figures and that -1 means no figure was given. The explanation already exists beside each row as a trailing comment, such as "select the data figures", which never reaches the output.

The tolerance table prints the viewport, for example "192x96", and the outline table prints the point, for example "94,150". Both are unambiguous. Neither says why the row is there: that the first has different scales on the two axes and a scroll origin, or that the second lies one unit before the band at the left edge.

The remedy I prefer is to give each Case a name as its first member and to pass it to SCOPED_TRACE at the top of the loop body. Where a trailing comment already describes the row, its wording moves into the name, so the description is written once and shows up both in the source and in the failure. This needs nothing beyond what these tests use already, since SCOPED_TRACE is called in two of the loops today.

The smaller alternative is to stream more fields, for instance c.target together with c.on, or c.p.y and c.dataOnly along with c.p.x. That would remove the ambiguity, but the output would still be numbers to decode, and a later row that differs in some new field would bring the problem back. Turning the rows into parameterised tests would also give them names, but it would change the test names and move the shared list setup around, which is far more than better failure text calls for.

For the group table the names describe the target's place and not its index: "member of the inner group" for 4, "end of the outer group" for 7, "rectangle between the groups" for 8. Three rows have no comment now, so I take their names from the layouts they expect. Target 0 selects only the leading rectangle, and target 10 selects only the last group. The final row starts at 4 with on false and becomes "deselects from a member of the inner group". The two uses of index 4 are then traced with different text.

For the outline table I want names that follow the band itself. A hit from 95 to 104 around the edge at 100 gives "first unit of the band" for 95, "last unit of the band" for 104, "one unit before the band" for 94 and "one unit past the band" for 105, each preceded by the edge. The right edge uses the same wording for 295, 304, 294 and 305. The top and bottom edges have two rows each. With fourteen rows, the packed layout no longer suits names, so each row gets its own line.

In that same table I keep the point in the message as well. The check compares two booleans, so its printed values are only true and false, and the coordinates are still useful for stepping through the hit test. A failure at {94, 150} reports "94,150" today; with the name it also reports "left edge, one unit before the band". The topmost-figure check gets the full point too, so {250, 50} reads as "250,50" and not as "250".

The tolerance comments hold two kinds of information, and only one of them belongs in a name. "device units" and "the page at 96 dpi" describe the situation and become names. The arithmetic, such as (75 + 25) / 2, explains the expected number to someone editing the table, so it stays as a comment above its row. Once the trace names the row, the viewport text after the expectation adds nothing, and that check can stand without it.

The main risk is a slip while the rows are rewritten, because a changed input or expected value could quietly weaken a check. The tables must keep their 5, 7, 9, 14 and 7 rows, in the same order and with the same values after the name. Since name comes first in each struct, a row that lacks one puts a number or a brace where a string is expected, and such a row should fail to compile in nearly every case.

No new expectation is needed, because the behaviour under test is not in question. What deserves a look by hand is the output itself: turning one expected value wrong for a moment in each table should show the row's name in the failure. The names within one table also have to differ from each other, since a repeated name would bring back the confusion that index 4 causes now.

@@ -15,16 +15,21 @@
 // row, x gives 37.5 and rounds to 38, y gives 75, and 113 / 2 ends as 56.
 TEST(SelectTolerance, FivePixelsInPageUnits) {
     struct Case {
+        const char* name;
         int winX, winY, viewX, viewY, orgX;
         int expected;
     } cases[] = {
-        {1, 1, 1, 1, 0, 5},               // device units
-        {1440, 1440, 96, 96, 0, 75},      // the page at 96 dpi
-        {1440, 1440, 96, 288, 0, 50},     // (75 + 25) / 2
-        {1440, 1440, 192, 96, -300, 56},  // (37.5 rounded + 75) / 2, the scroll origin not counted
-        {1440, 1440, 960, 960, 0, 8},     // ten times magnified: 7.5 rounded on both axes
-    };
-    for (const Case& c : cases) {
+        {"device units", 1, 1, 1, 1, 0, 5},
+        {"the page at 96 dpi", 1440, 1440, 96, 96, 0, 75},
+        // (75 + 25) / 2
+        {"finer scale down the page", 1440, 1440, 96, 288, 0, 50},
+        // (37.5 rounded + 75) / 2, the scroll origin not counted
+        {"finer scale across the page, scrolled", 1440, 1440, 192, 96, -300, 56},
+        // 7.5 rounded on both axes
+        {"ten times magnified", 1440, 1440, 960, 960, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qrx::RecordingDc dc;
         // As in GDI, the extents count only in a scalable mapping mode, so the mode has to be set
         // before them.
@@ -34,7 +39,7 @@
         // The origin shifts positions but not distances, and a tolerance is a distance. The row
         // with -300 would come out differently if the tolerance were converted as a point.
         dc.SetViewportOrg(c.orgX, 0);
-        EXPECT_EQ(HitTolerance(dc), c.expected) << c.viewX << "x" << c.viewY;
+        EXPECT_EQ(HitTolerance(dc), c.expected);
     }
 }
 
@@ -206,20 +211,21 @@
 // selected, provided it is a data figure.
 TEST_F(SelectQueries, SelectDataFigures) {
     struct Case {
+        const char* name;
         const char* before;  // selected figures of C F R C(fixed): "1" selected
         int figure;          // index given, -1 none
         const char* after;
     } cases[] = {
-        {"0000", -1, "C* F* R C"},   // select the data figures
-        {"0010", -1, "C* F* R C"},   // ... and deselect the others
-        {"1100", -1, "C F R C"},     // all selected already: deselect them
-        {"1110", -1, "C F R* C"},    // ... leaving the others alone
-        {"0001", -1, "C* F* R C*"},  // a fixed figure is not touched
-        {"1010", 1, "C F* R C"},     // only the given one
-        {"0000", 2, "C F R C"},      // a figure that is no data figure: none
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.figure));
+        {"selects the data figures", "0000", -1, "C* F* R C"},
+        {"selects the data figures and deselects the others", "0010", -1, "C* F* R C"},
+        {"all selected already: deselects them", "1100", -1, "C F R C"},
+        {"all selected already: leaves the others alone", "1110", -1, "C F R* C"},
+        {"does not touch a fixed figure", "0001", -1, "C* F* R C*"},
+        {"selects only the given one", "1010", 1, "C F* R C"},
+        {"given a figure that is no data figure: selects none", "0000", 2, "C F R C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GGG_LIST l(&doc);
         AddFrame<GCMD_DATA>(l, {0, 0, 10, 10});
         AddPictureFrame(l, {20, 0, 30, 10});
@@ -303,22 +309,23 @@
         EndGroup(l, 1);
     };
     struct Case {
+        const char* name;
         int target;
         bool on;
         const char* after;
     } cases[] = {
-        {0, true, "R* ( R ( R R ) ) R ( R )"},
-        {4, true, "R (* R* (* R* R* )* )* R ( R )"},  // member of the inner group
-        {2, true, "R (* R* (* R* R* )* )* R ( R )"},  // member of the outer group
-        {6, true, "R (* R* (* R* R* )* )* R ( R )"},  // the inner group's end
-        {7, true, "R (* R* (* R* R* )* )* R ( R )"},  // the outer group's end
-        {1, true, "R (* R* (* R* R* )* )* R ( R )"},  // the outer group's start
-        {8, true, "R ( R ( R R ) ) R* ( R )"},        // after a group
-        {10, true, "R ( R ( R R ) ) R (* R* )*"},
-        {4, false, "R* ( R ( R R ) ) R* (* R* )*"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        {"rectangle before the groups", 0, true, "R* ( R ( R R ) ) R ( R )"},
+        {"member of the inner group", 4, true, "R (* R* (* R* R* )* )* R ( R )"},
+        {"member of the outer group", 2, true, "R (* R* (* R* R* )* )* R ( R )"},
+        {"end of the inner group", 6, true, "R (* R* (* R* R* )* )* R ( R )"},
+        {"end of the outer group", 7, true, "R (* R* (* R* R* )* )* R ( R )"},
+        {"start of the outer group", 1, true, "R (* R* (* R* R* )* )* R ( R )"},
+        {"rectangle between the groups", 8, true, "R ( R ( R R ) ) R* ( R )"},
+        {"member of the last group", 10, true, "R ( R ( R R ) ) R (* R* )*"},
+        {"deselects from a member of the inner group", 4, false, "R* ( R ( R R ) ) R* (* R* )*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GGG_LIST l(&doc);
         build(l);
         // Deselecting starts from a full selection, so the row shows both that the whole outer
@@ -353,18 +360,32 @@
     // outline is the figure; right and bottom edges lie outside the bounds.
     AddRect(list, {100, 100, 300, 200});
     struct Case {
+        const char* name;
         qrx::Point p;
         bool hit;
     } cases[] = {
-        {{100, 150}, true},  {{95, 150}, true},   {{94, 150}, false}, {{104, 150}, true},  {{105, 150}, false},
-        {{150, 150}, false}, {{294, 150}, false}, {{295, 150}, true}, {{304, 150}, true},  {{305, 150}, false},
-        {{200, 95}, true},   {{200, 94}, false},  {{200, 204}, true}, {{200, 205}, false},
+        {"left edge, on the edge itself", {100, 150}, true},
+        {"left edge, first unit of the band", {95, 150}, true},
+        {"left edge, one unit before the band", {94, 150}, false},
+        {"left edge, last unit of the band", {104, 150}, true},
+        {"left edge, one unit past the band", {105, 150}, false},
+        {"inside, away from every edge", {150, 150}, false},
+        {"right edge, one unit before the band", {294, 150}, false},
+        {"right edge, first unit of the band", {295, 150}, true},
+        {"right edge, last unit of the band", {304, 150}, true},
+        {"right edge, one unit past the band", {305, 150}, false},
+        {"top edge, first unit of the band", {200, 95}, true},
+        {"top edge, one unit before the band", {200, 94}, false},
+        {"bottom edge, last unit of the band", {200, 204}, true},
+        {"bottom edge, one unit past the band", {200, 205}, false},
     };
     // The band around an edge is half open: an edge at e takes e - 5 to e + 4. The left edge at
     // 100 therefore hits from 95 to 104 and misses at 94 and 105, and the right edge at 300 hits
     // from 295 to 304.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(list.HandleAtPoint(dc, c.p, false) != nullptr, c.hit) << c.p.x << "," << c.p.y;
+    }
 }
 
 // Later figures lie on top of earlier ones. The last rectangle covers every point of the table,
@@ -378,14 +399,23 @@
     GGG_DATA* frame = AddPictureFrame(list, {200, 200, 300, 300});
     AddRect(list, {0, 0, 400, 400}, FILL_SOLID)->SetStoredFlags(FIG_FIXED);  // on top, fixed
     struct Case {
+        const char* name;
         qrx::Point p;
         bool dataOnly;
         GGG_DATA* expected;
     } cases[] = {
-        {{60, 60}, false, command}, {{10, 10}, false, filled}, {{10, 10}, true, nullptr},    {{60, 60}, true, command},
-        {{250, 50}, true, macro},   {{250, 250}, true, frame}, {{350, 350}, false, nullptr},
-    };
-    for (const Case& c : cases) EXPECT_EQ(list.HandleAtPoint(dc, c.p, c.dataOnly), c.expected) << c.p.x;
+        {"command figure over the filled rectangle", {60, 60}, false, command},
+        {"filled rectangle", {10, 10}, false, filled},
+        {"filled rectangle, data figures only", {10, 10}, true, nullptr},
+        {"command figure, data figures only", {60, 60}, true, command},
+        {"macro figure, data figures only", {250, 50}, true, macro},
+        {"picture frame, data figures only", {250, 250}, true, frame},
+        {"nothing but the fixed rectangle", {350, 350}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.HandleAtPoint(dc, c.p, c.dataOnly), c.expected) << c.p.x << "," << c.p.y;
+    }
 }
 
 // Both rectangles contain {60, 60}. Without a selection the upper one answers; once the lower one
